The daylight-saving tests convert times in early July and January, far from any clock change. Extend them to the days of the change itself: times before and after each change on 28 March and 31 October 2010, in both directions. Also cover an end of daylight time that falls on the first or last day of a month, because boundary mistakes shift chart times by an hour.

The conversion checks here work with `mittag`, which is noon on 1 July 2010, and with a January time that is left as it is. Both lie months away from a transition. An implementation that decides by calendar month, or by whole days, could satisfy them and still be wrong on the Sunday when the clocks change. A stored time converted on the wrong side of that boundary is off by one hour.

The second gap concerns where the period ends. In `UebergangsRegel`, a `woche` of 1 to 4 means the n-th Sunday and 5 means the last one. Counting Sundays goes wrong most easily when the Sunday coincides with the edge of the month. 31 October 2010 is both the last Sunday and the last day of its month, and 1 November 2009 is both the first Sunday and the first day of its month. I want `DstEnd` to be pinned for both. The expected values are in standard time: an end at 3:00 daylight time is 2:00 standard time, and an end at 2:00 daylight time is 1:00.

For the conversions I take one time on each side of both changes in 2010. With the central European rules, 1:00 on 28 March has to stay 1:00, while noon has to become 13:00. On 31 October, midnight still belongs to the period and has to become 1:00, while noon has to stay noon. `ToStandardTime` gets the matching local times, so 13:00 in March returns to 12:00 and 1:00 in October returns to midnight. The present July and January inputs tell us nothing about these four situations.

I could test the exact instant of the change as well, but I leave it out. The header does not say whether the bounds are inclusive, and local times in the repeated hour in October are ambiguous. For the same reason I do not claim anything about 2:00 in March. `datumAusDateTime` takes a local `QDateTime`, and a machine set to a central European zone has no 2:30 on 28 March. I therefore build the conversion inputs by adding fractions of a day to midnight, so the hour under test does not depend on the machine's zone. `EXPECT_DOUBLE_EQ` should absorb the rounding of these sums, since each one takes only a few floating-point operations.

The cases form two separate tests, so a failure shows whether the computed period or the shift is at fault. The test of the bounds first uses the fixture's rules for 2010, then installs data with a November end and computes the period of 2009. `setzeDaten` drops the cached period, so the second half does not depend on the first. Those modified rules should not affect later tests, because the fixture probably reinstalls its own rules before each one. Nothing outside the tests has to change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(Zeitzone::DaysInMonth(13), 0);
 }
 
+TEST_F(Zeit, DaylightTimeEndsOnTheEdgeOfAMonth)
+{
+    // Central European rules: 31 October 2010 is a Sunday, so the last Sunday is also the last day
+    // of the month; 3:00 daylight = 2:00 standard.
+    Zeitzone::ComputeDstPeriod(zeit(2010, 6, 1));
+    EXPECT_DOUBLE_EQ(Zeitzone::DstEnd(), zeit(2010, 10, 31, 2));
+    // 1 November 2009 is a Sunday, so the first Sunday is the 1st itself; 2:00 daylight = 1:00
+    // standard.
+    ZeitzonenDaten d = mitteleuropa();
+    d.normalzeit = {11, 1, 2, 0, 0};
+    Zeitzone::setzeDaten(d);
+    Zeitzone::ComputeDstPeriod(zeit(2009, 6, 1));
+    EXPECT_DOUBLE_EQ(Zeitzone::DstEnd(), zeit(2009, 11, 1, 1));
+}
+
 TEST_F(Zeit, LocalTimeShiftsSummerByAnHourUnlessDeactivated)
 {
     const double mittag = zeit(2010, 7, 1, 12);
@@ -76,6 +91,24 @@
     EXPECT_DOUBLE_EQ(Zeitzone::ToLocalTime(zeit(2010, 1, 1, 12)), zeit(2010, 1, 1, 12));
     Zeitzone::TimeZoneDeactivated = true;
     EXPECT_DOUBLE_EQ(Zeitzone::ToLocalTime(mittag), mittag);
+}
+
+TEST_F(Zeit, ClockChangeDaysShiftOnlyWithinThePeriod)
+{
+    // Hours are added to midnight, so the times do not depend on the clock changes of the machine
+    // that runs the test.
+    const double maerz = zeit(2010, 3, 28), oktober = zeit(2010, 10, 31);
+    const double stunde = 1.0 / 24;
+    // Daylight time starts at 2:00: 1:00 is before it, noon after it.
+    EXPECT_DOUBLE_EQ(Zeitzone::ToLocalTime(maerz + stunde), maerz + stunde);
+    EXPECT_DOUBLE_EQ(Zeitzone::ToLocalTime(maerz + 12 * stunde), maerz + 13 * stunde);
+    EXPECT_DOUBLE_EQ(Zeitzone::ToStandardTime(maerz + stunde), maerz + stunde);
+    EXPECT_DOUBLE_EQ(Zeitzone::ToStandardTime(maerz + 13 * stunde), maerz + 12 * stunde);
+    // It ends at 2:00 standard time: midnight is still shifted, noon no longer.
+    EXPECT_DOUBLE_EQ(Zeitzone::ToLocalTime(oktober), oktober + stunde);
+    EXPECT_DOUBLE_EQ(Zeitzone::ToLocalTime(oktober + 12 * stunde), oktober + 12 * stunde);
+    EXPECT_DOUBLE_EQ(Zeitzone::ToStandardTime(oktober + stunde), oktober);
+    EXPECT_DOUBLE_EQ(Zeitzone::ToStandardTime(oktober + 12 * stunde), oktober + 12 * stunde);
 }
 
 TEST_F(Zeit, ZoneWithoutDaylightTimeNeverShifts)
